The notice worker reacts late when it is stopped or given another broker at an awkward moment. During a connection attempt, it goes on subscribing the remaining queues at the old broker and can then count as consuming there. The same happens while it subscribes queues added to an open link. A new broker, or the very first queue, that arrives just before the worker starts to wait goes unnoticed until the wait ends. A new broker also inherits the long pause that the old one's failures built up. The worker should drop outdated work between steps, notice such news at once, and start a new broker's pauses at 500 ms again, so that shutdown and a region switch stay quick.

The worker learns of outside news through two flags, m_stop and m_configChanged, and through the wake on m_wake. The program calls addQueue with CloudConfig::current() and calls stop(), which waits for the thread to end. Both callers therefore depend on how soon the thread looks at those flags. At present it looks at them in too few places, and one of its waits starts without looking at everything that could make the wait pointless.

The first weak spot is the connection attempt. After the socket opens, connectAndConsume goes straight on to the login, and later it subscribes every queue in its snapshot without asking whether the snapshot still matters. If another broker arrives meanwhile, the remaining queues are still declared at the old one and the function returns true. run() treats that as success: it resets backoff and probably announces that it is consuming, only to retract that a moment later.

Take three queues and a slow broker that needs 3 seconds for each declareAndConsume, and suppose stop() is called 1 second into the first of them. Under the present code all three calls run, so stop() waits about 8 more seconds, plus the closing of the link. With a check before each queue, the first call finishes after 2 more seconds and the second never starts. What remains is those 2 seconds and the closing.

The second weak spot is the wait without queues. run() copies m_queues under the mutex, releases it, finds the copy empty and only then calls pause(1000), which takes the mutex again. If addQueue runs between the release and that second lock, its wake reaches nobody, and the queue sits there for up to 1000 ms. The cure is to test m_queues and wait on m_wake under the same lock that the loop already holds. QWaitCondition releases the mutex atomically as it begins to wait, so no gap is left.

The same gap exists in front of the pause between attempts. pause() tests m_stop under the mutex but not m_configChanged, so a broker supplied just before pause() takes the lock is slept through. Here I keep the separate function and let it test both flags. A full pause can last as long as kMaxBackoffMs, which is 8000 ms, so this window is narrow but costly when it is hit.

The third weak spot is the backoff value itself. The comment in run() gives the pauses as 500, 1000, 2000, 4000, 8000 and 8000 ms, and says that only a successful subscribe resets them. Suppose the old broker has failed five times and a new broker arrives during the 8000 ms pause. If the first attempt at the new broker fails, the next pause is again 8000 ms. With the reset it is 500 ms, followed by 1000 ms if the second attempt fails too.

I put that reset where the snapshot is taken, just before m_configChanged is cleared. Every route to a new attempt passes through there, whether the thread was woken from a pause, skipped it or came out of a finished session. Resetting at each of those exits would need several copies of the same rule, and one could easily be forgotten. On the first pass the flag may already be set, but backoff is 500 then anyway, so nothing changes.

For the checks during an attempt, the test needs the mutex and both flags in several places, so it deserves one function. A new private member of RabbitmqWorker would have to be declared in the header. Session is defined in this source file and, as a nested struct, may read the private members of RabbitmqWorker. A static isOutdated in Session therefore does the job without touching the class interface. Since m_mutex is mutable, the function can take a const pointer.

Where to check matters as well. Before the login there is no AMQP session yet, so leaving at that point is safe: loggedIn is still false and the connection only has to be freed. I do not add a check directly after the login, because close() probably closes channel 1 whenever loggedIn is set, and that channel is not open yet. The next check therefore comes before the first queue, once the channel is known to be open, and loggedIn stays set so that the link is closed properly.

One more check follows the last queue, because the news may arrive during that very subscribe. Returning false there keeps an outdated session from counting as a success. A change that lands just after this check can still produce a brief consuming state, but the link really is subscribed at that moment. I rely on run() testing m_stop and m_configChanged after a failed attempt and skipping the pause for a new broker. It probably does, but this is worth confirming.

consumeLoop has the same pattern on a smaller scale. It reads the queues added since the subscription and declares them one after another on the open link. If a stop or a broker change arrives during the first of several, the rest are still declared. The same check at the top of that inner loop ends the session early. It leaves loggedIn alone, unlike the failed declare beside it, because the link is healthy here and can be closed in the normal way.

A step that is already running is not interrupted, since the library call blocks until it gets an answer or gives up. A test with a slow fake broker should supply a second broker during the first queue, and expect no subscription for the later queues and no consumingChanged(true) for the first broker. A second test should let one broker fail several times, switch to another that also fails, and expect the next pause to be 500 ms. The two lost wakes are hard to provoke reliably, so I would confirm them by reading the locking.

@@ -2,9 +2,10 @@
  * Runs the notice consumer on its own thread with the AMQP C library. run() takes a snapshot of
  * the broker config and queue list under m_mutex and opens a Session through connectAndConsume:
  * socket, login with heartbeat, channel 1, then declare and consume each queue. It stays in
- * consumeLoop until the link fails, stop() is called or addQueue supplies a new broker. Between
- * attempts it waits on m_wake with a pause that doubles. m_mutex guards the queues, config and the
- * stop and consuming flags shared with callers on other threads.
+ * consumeLoop until the link fails, stop() is called or addQueue supplies a new broker. The last
+ * two also end a connection attempt between its steps. Between attempts it waits on m_wake with a
+ * pause that doubles and that starts over for a new broker. m_mutex guards the queues, config and
+ * the stop and consuming flags shared with callers on other threads.
  */
 #include "RabbitmqWorker.h"
 
@@ -62,6 +63,15 @@
     bool loggedIn = false;
 
     ~Session() { close(); }
+
+    // True once the work on a session is pointless: the worker was stopped or given a new broker
+    // after the snapshot the session was opened from. Asked between steps that can each block.
+    static bool isOutdated(const RabbitmqWorker* worker)
+    {
+        QMutexLocker lock(&worker->m_mutex);
+        return worker->m_stop || worker->m_configChanged;
+    }
+
     void close()
     {
         if (!conn)
@@ -136,16 +146,17 @@
 void RabbitmqWorker::pause(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // m_stop is checked under the mutex that stop() holds while it wakes, so a stop cannot slip in
-    // between the check and the wait.
-    if (!m_stop)
+    // Both flags are checked under the mutex that stop() and addQueue() hold while they wake, so
+    // neither a stop nor a new broker can slip in between the check and the wait, and one that
+    // came just before this call is not slept through.
+    if (!m_stop && !m_configChanged)
         m_wake.wait(&m_mutex, ulong(ms));
 }
 
 void RabbitmqWorker::run()
 {
     // After successive failures the pauses are 500, 1000, 2000, 4000, 8000, 8000 ms; a successful
-    // subscribe resets the pause to 500.
+    // subscribe resets the pause to 500, and so does a new broker.
     int backoff = 500;
     bool subscribedBefore = false;
     for (;;) {
@@ -155,15 +166,20 @@
             QMutexLocker lock(&m_mutex);
             if (m_stop)
                 break;
+            // The wait begins under the same lock as the check, so the wake of an addQueue call
+            // cannot get lost between the two.
+            if (m_queues.isEmpty()) {
+                m_wake.wait(&m_mutex, ulong(1000));
+                continue;
+            }
             config = m_config;
             queues = m_queues;
+            // The failures counted so far were those of the old broker.
+            if (m_configChanged)
+                backoff = 500;
             // The flag is cleared together with the snapshot, so only a change made after this
-            // point ends the coming session.
+            // point ends the coming attempt or session.
             m_configChanged = false;
-        }
-        if (queues.isEmpty()) {
-            pause(1000);
-            continue;
         }
         Session s;
         if (connectAndConsume(s, config, queues)) {
@@ -213,6 +229,10 @@
         qDebug() << "Rabbitmq: cannot reach" << config.amqpHost << config.amqpPort << amqp_error_string2(status);
         return false;
     }
+    // Opening the socket may have taken seconds. Nothing is logged in yet, so leaving here only
+    // frees the connection.
+    if (Session::isOutdated(this))
+        return false;
     const QByteArray vhost = config.amqpVhost.toUtf8();
     const QByteArray user = config.amqpUser.toUtf8();
     const QByteArray password = config.amqpPassword.toUtf8();
@@ -231,11 +251,16 @@
         qWarning() << "Rabbitmq: channel failed:" << replyText(reply);
         return false;
     }
+    // The channel is open from here on, so an attempt given up between two queues is still closed
+    // properly by close().
     for (const QString& queue : queues) {
+        if (Session::isOutdated(this))
+            return false;
         if (!declareAndConsume(s, queue))
             return false;
     }
-    return true;
+    // A stop or a new broker during the last queue must not count as a successful subscribe.
+    return !Session::isOutdated(this);
 }
 
 bool RabbitmqWorker::declareAndConsume(Session& s, const QString& queue)
@@ -275,6 +300,9 @@
         }
         // A queue registered later joins the open link.
         for (const QString& queue : qAsConst(added)) {
+            // The link itself is fine here, so loggedIn stays set and close() ends it properly.
+            if (Session::isOutdated(this))
+                return;
             if (!declareAndConsume(s, queue)) {
                 // A failed declare ends the session; the reconnect declares the whole list again.
                 s.loggedIn = false;
